Two records describe themselves under the name "Tool": the provider-agnostic `Tool` and `McpTool`. The schema builder has to give their definitions different names when one document reaches both, yet the shared schema tests only ever reach the first. If the two were merged, or references pointed at the wrong one, these tests would still pass. Please cover a document holding both records: the name and content of each definition, the references to them, the effect of reaching them in the opposite order, and the fact that a plain generation request brings in neither.

The sample record `Holder` carries a request, a tool, a usage, timings and a finish reason, and the tests check the document built from it. The only tool record among those fields is `o::Tool`. `McpTool` also has a descriptor, and that descriptor uses the same record name, "Tool", with a different module string. Nothing in `Holder` reaches it, so the document under test never has to name two records that want the same name.

This matters because a definition name is the only thing a `$ref` carries. If both records landed under "Tool", one definition would disappear and references to it would silently describe the other type. The builder's interface says that the name goes to the first type that asks, and that a later type gets the base name with the smallest free number from 2. That rule is what keeps the two tool records apart, and these tests do not exercise it.

The most direct way to exercise it is to put an `McpTool` on `Holder`, immediately after `tool`. The existing test for definitions then compares the content of both records, and the existing order check pins where the numbered definition stands. A separate record for this case alone would leave the main document without the collision, which is the document the rendered tests search.

With the present fields, the tool property leads to "Tool", then "Schema", then "SchemaType", and the expected order continues with "Usage". With `mcp_tool` described after `tool`, "Tool2" follows "SchemaType" and "Usage" comes after it. The name "Tool" stays with `o::Tool`, because that record is still reached first, so the rendered check that looks for its description keeps its meaning.

The expected content of "Tool2" follows from the `McpTool` descriptor. `name` is a plain string and is required. `description` is an optional string, so its type is the pair "string" and "null", and it stays out of "required". It has no "default" either, because the field is not marked defaulted. `input_schema` is a free JSON value, whose schema is the bare literal `true`, and it is required because a `wire::Json` member is not an optional.

One document with one order is not enough, though. It would also pass if the number were somehow tied to the `McpTool` type rather than to the order in which the types are reached. I therefore want a second small sample, `McpFirst`, which reaches the same two records the other way round. There the expected result is swapped: `mcp_tool` refers to "#/$defs/Tool" and `tool` refers to "#/$defs/Tool2".

`McpFirst` also holds a second `McpTool`, in `other_mcp_tool`. A name is remembered for each type id, so this third field has to refer to "#/$defs/Tool" again and add no definition. If names were handed out afresh for each field, this property would point at a "Tool3". The expected order for this document is "Tool", "Tool2", "Schema", "SchemaType", and a third tool definition would break that comparison.

Since the same two definitions now appear in two documents with their names swapped, their expected texts belong in one place. I move the text for `o::Tool` out of the case table into a constant and put the text for `McpTool` beside it. Both tests then compare against identical JSON, and only the name paired with each text differs. The content expected of the `Tool` definition does not change by this move.

References need their own check, because correct definitions do not prove that the properties point at them. A small helper reads the "$ref" of a named root property as a `std::string`, which compares and prints cleanly in an assertion. For `Holder` I expect `tool` to give "#/$defs/Tool" and `mcp_tool` to give "#/$defs/Tool2".

There is a related case where `McpTool` must not appear at all. `GenerateParameters` has a member `resolved_tools` whose type contains `McpTool`, but that field is kept in memory only, and the schema skips such fields. If it were described by mistake, a request would register an `McpTool` definition and take the name "Tool" before `o::Tool` is reached. Building the document of `o::GenerateRequest` alone and expecting just "GenerateParameters" and "ConstrainedDecoding" pins this without any tool record in the way.

The comparison of definitions renders both sides with the same writer, so it cannot notice a layout fault that affects both equally. For that reason I also want a rendered check for the new definition. The useful part is its tail: `"input_schema": true` as a bare literal on one line, then "required" with one name per line, then the start of "Usage". A literal standing where the other properties hold objects is the feature of this record that is most worth fixing as text.

The cause of the numbering lies in the descriptors, so I also check it there, without building a document. Both records give the schema name "Tool", while their ids are "rmcp::model::Tool" and "shared::types::ostrelin::request::tools::Tool". If someone renamed one record or aligned the module strings, this test would point at the cause directly. The same test confirms that `McpTool` has no description and that only its second field is optional.

Some comments have to follow. The one above `Holder` counts the tests by what they inspect, and after this there are four on the built tree, three on rendered text and two on descriptors. The comment on definition order should explain why "Tool2" stands where it does. The field itself needs a remark that the program keeps `McpTool` in memory only, because its place in a sample document could otherwise suggest that messages carry it.

The work stays inside the tests, and no production behaviour changes. The one thing I rely on without having read its body is the builder's naming function, whose documented rule gives "Tool2" with no separator between name and number. The checks already in place for the other records keep their expected contents, and the order list gains one entry and loses none.

@@ -1,5 +1,6 @@
 // Definitions of the shared generation, tool, usage and timing records, as the documents
-// carry them: every property, "required" list, default and description.
+// carry them: every property, "required" list, default and description. Two tool records share the
+// name "Tool", so the names their definitions get are covered too.
 #include <gtest/gtest.h>
 
 #include "support/schema.hpp"
@@ -10,18 +11,22 @@
 #include "wire/schema.hpp"
 
 namespace o = shared::types::ostrelin;
+namespace tools = shared::types::ostrelin::request::tools;
 
 namespace shared_sample {
 // Checks the schema definitions of the generation, tool, usage and timing records by hanging one
 // of each on a sample record and building the document for that record. Holder exists so that a
-// single root reaches them all, and wire_describe gives the builder its fields. One test compares
-// the definitions in the tree, two search the rendered text for exact layout, and the last reads
-// the descriptors directly without building a schema. Because definitions are listed as they are
+// single root reaches them all, and wire_describe gives the builder its fields. Four tests compare
+// the built tree, three search the rendered text for exact layout, and the last two read the
+// descriptors directly without building a schema. Because definitions are listed as they are
 // first reached, the order of Holder's fields in wire_describe decides the order the first test
 // expects.
 struct Holder {
   o::GenerateRequest request;
   o::Tool tool;
+  // Its descriptor is named "Tool" as well. The program keeps this record in memory only; it hangs
+  // here so that one document has to name both.
+  tools::McpTool mcp_tool;
   o::Usage usage;
   o::Timings timings;
   // Without an initializer, default initialization would leave this enum indeterminate, unlike the
@@ -34,12 +39,46 @@
 constexpr auto wire_describe(wire::tag<Holder>) {
   return wire::record<Holder>(
       "Holder", "sample", wire::field("request", &Holder::request),
-      wire::field("tool", &Holder::tool), wire::field("usage", &Holder::usage),
-      wire::field("timings", &Holder::timings), wire::field("finish", &Holder::finish));
+      wire::field("tool", &Holder::tool), wire::field("mcp_tool", &Holder::mcp_tool),
+      wire::field("usage", &Holder::usage), wire::field("timings", &Holder::timings),
+      wire::field("finish", &Holder::finish));
+}
+
+// Reaches the same two tool records in the opposite order, and McpTool a second time, to show that
+// the number in a definition name follows the order and not the type.
+struct McpFirst {
+  tools::McpTool mcp_tool;
+  o::Tool tool;
+  tools::McpTool other_mcp_tool;
+};
+constexpr auto wire_describe(wire::tag<McpFirst>) {
+  return wire::record<McpFirst>("McpFirst", "sample",
+                                wire::field("mcp_tool", &McpFirst::mcp_tool),
+                                wire::field("tool", &McpFirst::tool),
+                                wire::field("other_mcp_tool", &McpFirst::other_mcp_tool));
 }
 }  // namespace shared_sample
 
 namespace {
+
+// The definitions of the two records named "Tool", kept apart from the name each one gets, since
+// that depends on the document.
+constexpr const char* kToolDefinition =
+    R"({"description": "Provider-agnostic tool definition.\nEach external-model provider converts this to its native API format.",
+       "type": "object", "properties": {"name": {"type": "string"}, "description": {"type": "string"},
+       "parameters": {"anyOf": [{"$ref": "#/$defs/Schema"}, {"type": "null"}], "default": null}},
+       "required": ["name", "description"]})";
+// "input_schema" is a free JSON value, so its schema is the literal true and not an object.
+constexpr const char* kMcpToolDefinition =
+    R"({"type": "object", "properties": {"name": {"type": "string"},
+       "description": {"type": ["string", "null"]}, "input_schema": true},
+       "required": ["name", "input_schema"]})";
+
+// The "$ref" text of one property of a root document.
+std::string property_reference(const wire::Json& doc, const char* name) {
+  const auto& ref = doc.at("properties").at(name).at("$ref").as_string();
+  return std::string(ref.data(), ref.size());
+}
 
 // Builds the text anew on each call, so the tests that search it share nothing.
 std::string document() {
@@ -79,11 +118,8 @@
       {"ConstrainedDecoding",
        R"({"type": "object", "properties": {"schema": {"description": "JSON schema as a string", "type": "string"},
        "format": {"type": "string"}}, "required": ["schema", "format"]})"},
-      {"Tool",
-       R"({"description": "Provider-agnostic tool definition.\nEach external-model provider converts this to its native API format.",
-       "type": "object", "properties": {"name": {"type": "string"}, "description": {"type": "string"},
-       "parameters": {"anyOf": [{"$ref": "#/$defs/Schema"}, {"type": "null"}], "default": null}},
-       "required": ["name", "description"]})"},
+      {"Tool", kToolDefinition},
+      {"Tool2", kMcpToolDefinition},
       {"Schema",
        R"({"type": "object", "properties": {"type": {"$ref": "#/$defs/SchemaType"},
        "format": {"type": ["string", "null"], "default": null},
@@ -123,18 +159,53 @@
   const std::vector<std::string> order = test_support::definition_names(defs);
   // Schema refers to itself through "properties" and "items" but is listed once, so the recursion
   // ends at the reference. Duration has no field in Holder and arrives through Timings, which is
-  // why it stands between Timings and FinishReason.
+  // why it stands between Timings and FinishReason. Tool2 is McpTool, the second record named
+  // "Tool"; it follows everything that the first one brings in.
   const std::vector<std::string> expected_order = {"GenerateRequest",
                                                    "GenerateParameters",
                                                    "ConstrainedDecoding",
                                                    "Tool",
                                                    "Schema",
                                                    "SchemaType",
+                                                   "Tool2",
                                                    "Usage",
                                                    "Timings",
                                                    "Duration",
                                                    "FinishReason"};
   EXPECT_EQ(order, expected_order);
+}
+
+// Correct definitions do not prove that the properties point at them, so the references of the two
+// tool fields are read from the root.
+TEST(SharedTypeSchemas, SameNamedToolsGetTheirOwnReferences) {
+  const wire::Json doc = wire::build_root_schema<shared_sample::Holder>(wire::SchemaBuilder{});
+  EXPECT_EQ(property_reference(doc, "tool"), "#/$defs/Tool");
+  EXPECT_EQ(property_reference(doc, "mcp_tool"), "#/$defs/Tool2");
+}
+
+TEST(SharedTypeSchemas, NumberedNameGoesToTheLaterRecord) {
+  const wire::Json doc = wire::build_root_schema<shared_sample::McpFirst>(wire::SchemaBuilder{});
+  const auto& defs = doc.at("$defs").as_object();
+  // The same two texts as in Holder's document, under each other's names.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Tool", kMcpToolDefinition},
+      {"Tool2", kToolDefinition},
+  };
+  test_support::expect_definitions(defs, cases);
+  EXPECT_EQ(property_reference(doc, "mcp_tool"), "#/$defs/Tool");
+  EXPECT_EQ(property_reference(doc, "tool"), "#/$defs/Tool2");
+  // A record that already has a name keeps it and adds no further definition.
+  EXPECT_EQ(property_reference(doc, "other_mcp_tool"), "#/$defs/Tool");
+  const std::vector<std::string> expected_order = {"Tool", "Tool2", "Schema", "SchemaType"};
+  EXPECT_EQ(test_support::definition_names(defs), expected_order);
+}
+
+// "resolved_tools" holds McpTool values but stays in memory. Were it described, every request would
+// bring in a definition and take the name "Tool" first.
+TEST(SharedTypeSchemas, InMemoryToolsReachNoDefinition) {
+  const wire::Json doc = wire::build_root_schema<o::GenerateRequest>(wire::SchemaBuilder{});
+  const std::vector<std::string> expected_order = {"GenerateParameters", "ConstrainedDecoding"};
+  EXPECT_EQ(test_support::definition_names(doc.at("$defs").as_object()), expected_order);
 }
 
 TEST(SharedTypeSchemas, RenderedDefaultParameters) {
@@ -177,6 +248,21 @@
   EXPECT_NE(document().find(block), std::string::npos);
 }
 
+TEST(SharedTypeSchemas, FreeJsonPropertyRendersAsBareTrue) {
+  // The tail of "Tool2". It runs on into "Usage" to prove that the two definitions are neighbours.
+  const std::string block = R"(
+        "input_schema": true
+      },
+      "required": [
+        "name",
+        "input_schema"
+      ]
+    },
+    "Usage": {
+)";
+  EXPECT_NE(document().find(block), std::string::npos);
+}
+
 // Reads the lengths from the compile-time descriptors, so a wrong description is caught at its
 // source, before any rendering or escaping.
 TEST(SharedTypeSchemas, DescriptionsHaveTheirLengths) {
@@ -188,3 +274,20 @@
   // Index 0 is the "schema" field, whose text "JSON schema as a string" has 23 bytes.
   EXPECT_EQ(wire::get<0>(wire::descriptor<o::ConstrainedDecoding>.fields).doc.size(), 23u);
 }
+
+// The cause of the numbered name: one schema name, two ids that differ by module.
+TEST(SharedTypeSchemas, SameNamedToolsDifferByModule) {
+  using McpSchema = wire::WireSchema<tools::McpTool>;
+  using ToolSchema = wire::WireSchema<o::Tool>;
+  EXPECT_EQ(McpSchema::schema_name(), "Tool");
+  EXPECT_EQ(ToolSchema::schema_name(), "Tool");
+  EXPECT_EQ(McpSchema::schema_id(), "rmcp::model::Tool");
+  EXPECT_EQ(ToolSchema::schema_id(), "shared::types::ostrelin::request::tools::Tool");
+
+  EXPECT_TRUE(wire::descriptor<tools::McpTool>.doc.empty());
+  // Field 1 is "description", the one key of an McpTool that may be missing.
+  const auto& fields = wire::descriptor<tools::McpTool>.fields;
+  EXPECT_TRUE(wire::get<0>(fields).presence == wire::Presence::required);
+  EXPECT_TRUE(wire::get<1>(fields).presence == wire::Presence::optional);
+  EXPECT_TRUE(wire::get<2>(fields).presence == wire::Presence::required);
+}
